`wait_for_frame` hands its predicate at most the first 16 MiB of a picture, so a test that sends a UHD picture is judged on its upper rows. A wrong lower half can pass unnoticed, and a check on the byte count can never succeed. Support larger pictures, so that the predicate gets the pixels of the whole newest frame. Smaller pictures should behave as they do today.

`wait_for_frame` allocates `pixels` once with `std::size_t{16} << 20` elements, which is 16,777,216 bytes, and passes that size to `last_frame_` as the capacity. The probe's contract is that it copies up to `capacity` pixel bytes and returns the count copied. A bigger picture is therefore cut off without any sign of it, and `got` is built from the part that fitted. The frame's fields still describe the full picture, so `accept` receives a height and stride that do not match the bytes beside them.

Take a 3840 by 2160 picture with a `line_stride` of 15,360. It needs 33,177,600 bytes, but today `got` holds 16,777,216 of them, which is 1,092 full rows and part of the next. If only the last 1,000 rows have the wrong colour, a predicate built on `all_pixels_are` still answers true, while one that compares `px.size()` with width times height times 4 fails until the timeout. With the new reading, the first call fills the buffer, the fields show that 33,177,600 bytes are needed, the buffer grows to that size, and the second call fetches the whole picture. A 20 by 10 picture with a stride of 80 gives 800 bytes in one call, before and after.

The simplest alternative is a larger constant, but that only moves the limit and makes every wait allocate for the largest picture anyone might send. The probe already reports `height` and `line_stride`, and its contract defines the pixel bytes as height rows of that stride, so the needed size can come from the frame itself. I keep 16 MiB as the starting size because it serves the small pictures the tests use without a second read. A free function that takes the `StandinNdiLastFrameFn` pointer is enough, so the class declaration stays as it is.

The sender can deliver another frame between the two reads, and that frame can be larger still, so the re-read has to be a loop. It ends because each pass strictly enlarges the buffer. I also require that the copy filled the buffer: if the library returns fewer bytes than the fields promise, more room would not help. A picture of exactly 16,777,216 bytes fills the buffer but needs no more, so it is read once. A reset between the reads leaves the fields untouched and returns 0, so I clear `frame` before each re-read; otherwise `accept` would get old fields with no pixels. A height or stride of zero or less counts as no bytes, which keeps a negative value from becoming a huge size.

A test should send a 3840 by 2160 picture whose last row differs from the rest and check that `wait_for_frame` delivers 33,177,600 bytes including that row. An all-one-colour predicate should reject the same picture. It still has to be checked that the stand-in library itself keeps all the pixels of a frame that large, since this reading can only return what the library stored.

@@ -23,6 +23,28 @@
     // check that Fn matches the function's real signature.
     if (!address) throw std::runtime_error("stand-in NDI runtime lacks " + std::string(name));
     return reinterpret_cast<Fn>(*address);
+}
+
+// The size of the whole picture: height rows of line_stride bytes.
+std::size_t picture_bytes(const StandinNdiFrame& frame) {
+    if (frame.height <= 0 || frame.line_stride <= 0) return 0;
+    return static_cast<std::size_t>(frame.height) * static_cast<std::size_t>(frame.line_stride);
+}
+
+// Reads the newest frame's fields into `frame` and gives all of its pixels. `buffer` is the space
+// the library copies into; it grows when the picture does not fit.
+std::vector<std::uint8_t> read_newest_frame(StandinNdiLastFrameFn last_frame, StandinNdiFrame& frame,
+                                            std::vector<std::uint8_t>& buffer) {
+    std::size_t copied = last_frame(&frame, buffer.data(), buffer.size());
+    // A still larger frame can arrive between two reads, hence a loop. It ends because every pass
+    // enlarges the buffer.
+    while (copied == buffer.size() && picture_bytes(frame) > buffer.size()) {
+        buffer.resize(picture_bytes(frame));
+        // After a reset the library leaves the fields untouched, so the old ones must not remain.
+        frame = StandinNdiFrame{};
+        copied = last_frame(&frame, buffer.data(), buffer.size());
+    }
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + copied);
 }
 
 }  // namespace
@@ -69,13 +91,14 @@
     const std::function<bool(const StandinNdiFrame&, const std::vector<std::uint8_t>&)>& accept,
     std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the starting size: read_newest_frame enlarges it for a bigger picture.
     std::vector<std::uint8_t> pixels(std::size_t{16} << 20);
     // The test comes after the body, so even a zero timeout checks once. `accept` can see the same
     // frame repeatedly.
     do {
         StandinNdiFrame frame{};
         if (counts().frames > 0) {
-            std::vector<std::uint8_t> got(pixels.begin(), pixels.begin() + last_frame_(&frame, pixels.data(), pixels.size()));
+            const std::vector<std::uint8_t> got = read_newest_frame(last_frame_, frame, pixels);
             if (accept(frame, got)) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
